ARCHC_GetIdListFromOracle accepts an answer whose leading count is not a number. Such a count can read as zero, so the caller gets an empty list that looks like a database without identifiers. A malformed count must fail the query, while a count padded with blanks stays valid.

The error log should also say what was wrong with an answer in either id query: unreadable, empty, shorter than its count, a count that is no number, or fewer ids than counted. An unreadable answer should be reported as a read failure in both queries. Well-formed answers must give the same lists as today.

The two queries, ARCHC_GetIdListFromOracle and ARCHC_GetAttachmentIDs, each get an answer file from the database and turn it into a list of 8-character strings. The answer of the first starts with a count in 4 characters, and the answer of the second is just ids one after another. Each one has its own lambda that reads the file, checks it and cuts it into pieces.

The real defect is in how the count is read. The lambda passes the first 4 characters to std::atoi, which gives 0 for text that does not start with a number and stops silently at the first character that does not fit. The only checks after that are that the count is not negative and that the file is long enough for it. A count of 0 needs only 4 bytes, so almost any damaged answer passes.

Take the 20-byte answer "00X2AAAAAAAABBBBBBBB". Today std::atoi reads "00X2" as 0, the size check compares 20 with 4 and is satisfied, the loop runs zero times, and the caller receives an empty list. That result is the same as for a genuine "0000". With the new lines the X is found among the digits and the query fails, so the caller gets null.

A partly readable count is just as bad. For "1 02AAAAAAAABBBBBBBB", std::atoi stops at the blank and returns 1, so the list holds AAAAAAAA and the second identifier disappears without a word. Under the new lines the blank is inside the number rather than around it, and the answer is refused.

This matters because the header promises null on failure, and an empty list means that the database answered and has nothing. The code in identlist.cpp takes the list from this function, so it can only tell a failure from an empty database if the function does so first.

I do not want to be stricter than the defect calls for. std::atoi accepts "   2" and "2   " today, and a host that pads its number with blanks is not sending nonsense. So the new S_ReadCount trims blanks at both ends and then requires that at least one character is left and that all of them are digits. Four blanks have no digit, so they are refused, whereas today they read as 0. A sign is refused too: "+002" reads as 2 today, but a sign has no place in a count.

The other half of the problem is what the error log says. In the first query an unreadable file, an empty file and a file shorter than its count all fail with ARCHC_NO_IDENTIFIERS and the same sentence. Someone reading the log cannot tell whether the file went missing or the answer was cut off. In the second query an unreadable file fails with ARCH_NO_FILE_WRITE, which is the code for a file that could not be created, so the log points at the wrong operation.

Both lambdas start with the same read and the same test for emptiness, so that step belongs in S_Query, which already creates the file name and runs the query. There an unreadable answer fails with ARCH_NO_FILE_READ and an empty one with ARCHC_NO_IDENTIFIERS. For the first query this changes the logged code of an unreadable answer, and for the second it replaces the misleading one. Neither code reaches a caller, since both functions return only the list pointer.

For faults in the content I add S_RefuseAnswer, which keeps ARCHC_NO_IDENTIFIERS and the present sentence and appends the reason. Keeping the sentence as the start of the text means that anyone who searches the log for it still finds it. As an example, "0002AAAAAAAABBBB" has 16 bytes and fails today because it needs 20. It still fails, but the text now says that the count is 2 and the answer holds 1.

The obvious smaller fix is to replace std::atoi with a digit check inside the lambda and leave the rest alone. That would cure the wrong count, but the two lambdas would go on reading and reporting separately, and that separation is how they came to disagree about an unreadable file. Another choice is one parser with a flag for the leading count. I prefer to keep the two formats visible in their own functions, with only the cutting shared in S_AddIds.

The cutting has one difference that must survive. The attachment query skips an id made up of blanks, while the identifier query adds whatever lies at each position, so its list is always as long as the count. S_AddIds therefore takes a BlankIds value, and each query states its own rule at the call. Bytes after the last whole id are still ignored, so a 20-byte attachment answer still gives the ids at offsets 0 and 8.

The length check changes form but not meaning. Today the file is refused when its size is less than 4 plus 8 times the count. The new lines divide the bytes after the count by kIdLength and refuse when the count is larger than that quotient, which comes to the same thing for every size of at least 4. Shorter answers are stopped earlier by S_ReadCount, and they are refused today as well. Bytes beyond the counted identifiers remain unread, as now.

S_AddIds works on a std::string_view of the bytes that S_Query holds, so no temporary std::string is needed for each id. The view is valid for the whole parse call because the string lives in the enclosing lambda until the call returns. S_AddId still copies exactly 8 characters into a zeroed block of 9, and it may do so without a length check because S_AddIds hands it only whole pieces. A refusal inside a parser relies on arch::Fail jumping to the catch point that S_Query sets, as the present parsers do.

A test should pin down the counted answer first: "00X2" followed by two identifiers gives null, "0000" gives a list with no items, and "0002" and "   2" with the same two identifiers give both in order. It should also check that a count larger than the identifiers present gives null. For the attachment query, an answer with a blank id between two real ones should still give two items, and an empty answer should still give null.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "annex/annexdesk/arch_internal.h"
 #include "annex/annexdesk/archc_internal.h"
@@ -14,12 +15,19 @@
 
 using console_bits::S_FreeIds;
 
-// Appends a new 9-byte copy of the 8 characters.
-void S_AddId(HlLst* list, const std::string& id, ElogRecord* rec) {
-    // The ninth byte stays zero from calloc and ends the string. id must hold at least 8
-    // characters, as exactly 8 are copied without a length check.
-    char* copy = static_cast<char*>(std::calloc(9, 1));
-    if (copy) std::memcpy(copy, id.data(), 8);
+// Lengths in an answer file: the count that leads a counted answer, and one id.
+constexpr size_t kCountLength = 4;
+constexpr size_t kIdLength = 8;
+
+// Whether ids made up of blanks are taken into the list.
+enum class BlankIds { kKeep, kSkip };
+
+// Appends a new copy of the id, ended by a zero byte.
+void S_AddId(HlLst* list, std::string_view id, ElogRecord* rec) {
+    // The last byte stays zero from calloc and ends the string. id must hold at least kIdLength
+    // characters, as exactly that many are copied without a length check.
+    char* copy = static_cast<char*>(std::calloc(kIdLength + 1, 1));
+    if (copy) std::memcpy(copy, id.data(), kIdLength);
     if (!copy || !HlLstAdd(list, copy)) {
         // The list has not taken the copy at this point, so it is freed here before the failure is
         // reported.
@@ -28,7 +36,37 @@
     }
 }
 
-// Runs a query into a temporary answer file and parses it; the file is gone afterwards.
+// Adds the ids that follow one another in the bytes, in their order. Bytes after the last whole
+// id are ignored.
+void S_AddIds(HlLst* list, std::string_view bytes, BlankIds blanks, ElogRecord* rec) {
+    for (; bytes.size() >= kIdLength; bytes.remove_prefix(kIdLength)) {
+        const std::string_view id = bytes.substr(0, kIdLength);
+        const bool blank = id.find_first_not_of(' ') == std::string_view::npos;
+        if (!blank || blanks == BlankIds::kKeep) S_AddId(list, id, rec);
+    }
+}
+
+// Fails the query because of what its answer holds; the reason goes to the error log.
+int S_RefuseAnswer(ElogRecord* rec, const std::string& reason) {
+    return arch::Fail(rec, ARCHC_NO_IDENTIFIERS, "Error occurred while retrieving identifiers: " + reason);
+}
+
+// The count that leads a counted answer. Blanks may pad it on either side ("   2"); anything else
+// that is not a digit fails the query, so that a damaged count is never taken for zero.
+size_t S_ReadCount(std::string_view bytes, ElogRecord* rec) {
+    if (bytes.size() < kCountLength) S_RefuseAnswer(rec, "the answer is shorter than its count");
+    std::string_view digits = bytes.substr(0, kCountLength);
+    while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
+    while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        S_RefuseAnswer(rec, "the count is not a number");
+    size_t count = 0;
+    for (char digit : digits) count = count * 10 + static_cast<size_t>(digit - '0');
+    return count;
+}
+
+// Runs a query into a temporary answer file and parses the bytes of the answer; one that cannot be
+// read or is empty fails the query. The file is gone afterwards.
 template <class Query, class Parse>
 HlLst* S_Query(const char* function, const char* doing, const char* extension, Query query, Parse parse) {
     ElogRecord rec;
@@ -43,9 +81,13 @@
             name = S_GetUniqueFileName(extension, &rec);
             if (!name) return arch::Fail(&rec, ARCH_NO_FILE_WRITE, "File could not be created.");
             query(name, &rec);
+            std::string bytes;
+            if (!os::ReadWholeFile(name, bytes))
+                return arch::Fail(&rec, ARCH_NO_FILE_READ, "File could not be opened for reading.");
+            if (bytes.empty()) return S_RefuseAnswer(&rec, "the answer is empty");
             list = HlLstCreate();
             if (!list) return arch::Fail(&rec, ARCH_NO_MEMORY, "Memory could not be allocated.");
-            parse(std::string(name), list, &rec);
+            parse(std::string_view(bytes), list, &rec);
             return 0;
         },
         [&] {
@@ -111,19 +153,21 @@
     return S_Query(
         "ARCHC_GetIdListFromOracle", "Querying Ids from a database.", ".log",
         [&](const char* name, ElogRecord* rec) { ANXDSK_QueryArchiveIds(connection, name, rec); },
-        [](const std::string& name, HlLst* list, ElogRecord* rec) {
-            std::string bytes;
-            if (!os::ReadWholeFile(name, bytes) || bytes.empty())
-                arch::Fail(rec, ARCHC_NO_IDENTIFIERS, "Error occurred while retrieving identifiers");
+        [](std::string_view bytes, HlLst* list, ElogRecord* rec) {
             // The answer is a count in 4 characters followed by identifiers of 8.
             // "0002AAAAAAAABBBBBBBB" has a count of 2 and needs 4 + 2 * 8 = 20 bytes; the
             // identifiers start at offsets 4 and 12. A count of "0000" gives an empty list, not a
-            // failure.
-            int count = std::atoi(bytes.substr(0, 4).c_str());
-            // Only what the file holds is read: a file shorter than its count is refused.
-            if (count < 0 || bytes.size() < 4 + static_cast<size_t>(count) * 8)
-                arch::Fail(rec, ARCHC_NO_IDENTIFIERS, "Error occurred while retrieving identifiers");
-            for (int i = 0; i < count; ++i) S_AddId(list, bytes.substr(4 + static_cast<size_t>(i) * 8, 8), rec);
+            // failure, whereas a count such as "00X2" fails the query.
+            const size_t count = S_ReadCount(bytes, rec);
+            const std::string_view ids = bytes.substr(kCountLength);
+            // Only what the file holds is read: a file with fewer identifiers than its count is
+            // refused.
+            const size_t held = ids.size() / kIdLength;
+            if (count > held)
+                S_RefuseAnswer(rec, "the count is " + std::to_string(count) + " but the answer holds " +
+                                        std::to_string(held));
+            // Blank identifiers are kept, so the list is as long as the count says.
+            S_AddIds(list, ids.substr(0, count * kIdLength), BlankIds::kKeep, rec);
         });
 }
 
@@ -131,17 +175,10 @@
     return S_Query(
         "ARCHC_GetAttachmentIDs", "querying Ids from a database.", ".ID",
         [&](const char* name, ElogRecord* rec) { ANXDSK_QueryAttachmentIds(connection, name, rec); },
-        [](const std::string& name, HlLst* list, ElogRecord* rec) {
-            std::string bytes;
-            if (!os::ReadWholeFile(name, bytes))
-                arch::Fail(rec, ARCH_NO_FILE_WRITE, "Error occurred while retrieving identifiers");
-            if (bytes.empty()) arch::Fail(rec, ARCHC_NO_IDENTIFIERS, "Error occurred while retrieving identifiers");
+        [](std::string_view bytes, HlLst* list, ElogRecord* rec) {
             // This answer has no leading count: the ids simply follow one another. A file of 20
             // bytes yields the ids at offsets 0 and 8, and the last 4 bytes are ignored. An id
             // made up of blanks is skipped, so the list may be shorter than the file suggests.
-            for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
-                std::string id = bytes.substr(at, 8);
-                if (id.find_first_not_of(' ') != std::string::npos) S_AddId(list, id, rec);
-            }
+            S_AddIds(list, bytes, BlankIds::kSkip, rec);
         });
 }
